The UTF-8 helper tests leave two public helpers unchecked: FirstCharacter and IsAscii. They also never check that text taken apart one character at a time yields the expected pieces, although stepping through possibly broken text depends on that. In the position sweep for AsciiPrefix, the byte that ends the ASCII run is always a stray one, so a well-formed character after ASCII text of varying length goes unchecked there. Please cover both helpers, the walk through valid and ill-formed text, and a valid two-byte character at each position of the sweep. Existing checks must stay.

The loop over the CodePointLength table compares only a number. FirstCharacter is declared as the first CodePointLength() bytes of the text, and it is what a caller uses to get a character to pass to IsStray or IsControl. The table already holds the text and the expected length, so the expected result of FirstCharacter is simply text.substr(0, length). Checking it in the same loop costs one line and reuses every case, so I prefer that to a second table of the same byte strings.

That loop still looks only at the start of each text. Its comment says that a caller steps over one stray byte and looks again at the next, but the loop never takes that second step. The count of 6 for "\xe2\x82z\xed\xa0\x80" comes closer, yet it is only a total: it does not say where the boundaries lie. A wrong split that happens to give the same number of pieces would pass.

So I want a test that walks a text with FirstCharacter, removes each piece from the front, and compares the resulting list with the expected one. For "\xe2\x82z" the table row today confirms a length of 1 at the start. The walk also pins down what follows: "\xe2", then "\x82", then "z". For "\xe2\xc3\xa9" it must give "\xe2" and then the whole character "\xc3\xa9", which shows that a stray lead byte does not swallow the character that interrupts it.

The same list lets me tie the helpers together. CountCodePoints must equal the number of pieces, and IsValidUtf8 must be true exactly when none of the pieces is stray. Both follow from the header, which says that each stray byte counts as one and that valid text has no stray byte. The counting and validating functions may well have their own loops, so their agreement with a plain walk is worth a check. For "\xe2\x82z" that means a count of 3 and an invalid text.

The walk needs a guard. If FirstCharacter ever returned an empty piece for non-empty text, remove_prefix would remove nothing and the loop would never end. An ASSERT_FALSE on the empty piece turns that into a failure instead of a hang. Empty text is a row of its own: the loop does not run, FirstCharacter is never called with the empty argument that CodePointLength forbids, and the expected list is empty. A text with a NUL in the middle needs an explicit length in its string_view, or the literal would stop at the NUL.

IsAscii belongs in the AsciiPrefix sweep. The header says these functions take whole files and are fast on ASCII, so the implementation probably reads several bytes at a time, and mistakes would then depend on the size and the position. The sweep runs through sizes 0 to 24 and each position within them, which suits IsAscii just as well. A run of 0x7f must be ASCII at every size, including the empty text, and a text with one 0x80 must not be ASCII wherever that byte stands.

The sweep has one more gap: every text with a non-ASCII byte in it is also invalid. An IsValidUtf8 that wrongly rejected a real character after an ASCII run of a certain length would pass there. I can replace the 0x80 with "\xc3\xa9" and check again. With size 24 and position 7, the present lines expect a prefix of 7 and an invalid text. The new lines expect the same for the 0x80, then a prefix of 7 for the 25-byte text with the real character, which is not ASCII but is valid. This also separates IsAscii from IsValidUtf8, which the stray byte alone cannot do.

The comments have to follow. The one at the top describes what most of the tested helpers are checked for, so it should mention FirstCharacter and IsAscii, and the one in the sweep should cover both replacements. The walk needs std::vector and std::none_of, hence two standard headers. The existing expectations all stay, and the new ones rest on the header's contract, so the helpers themselves should need no change.

@@ -2,12 +2,16 @@
  * Checks the UTF-8 helpers against tables of byte strings. CodePointLength gives the length of a
  * well-formed sequence at the start of the text and 1 for any byte that starts none. The other
  * tests treat an ill-formed sequence the same way, as one stray byte per byte: CountCodePoints
- * counts each one, IsControl judges it alone, and ValidUtf8 replaces each. AsciiPrefix measures
- * how far the text stays ASCII.
+ * counts each one, IsControl judges it alone, and ValidUtf8 replaces each. FirstCharacter gives the
+ * bytes that CodePointLength measures, so repeated calls take a text apart. AsciiPrefix measures
+ * how far the text stays ASCII, and IsAscii tells whether it does so to the end.
  */
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace base {
 namespace {
@@ -48,8 +52,10 @@
     };
     // A sequence that is overlong, a surrogate, beyond the last code point, cut off or interrupted
     // gives 1, so a caller steps over one stray byte and looks again at the next.
-    for (const auto& each : kCases)
+    for (const auto& each : kCases) {
         EXPECT_EQ(CodePointLength(each.text), each.length) << each.why;
+        EXPECT_EQ(FirstCharacter(each.text), each.text.substr(0, each.length)) << each.why;
+    }
 }
 
 TEST(Utf8, CountsAStrayByteAsACharacter)
@@ -60,6 +66,33 @@
     // The cut-off sequence gives two stray bytes, 'z' one, and the surrogate's three bytes one
     // each: 2 + 1 + 3 = 6.
     EXPECT_EQ(CountCodePoints("\xe2\x82z\xed\xa0\x80"), 6u);
+}
+
+TEST(Utf8, TakesTextApartCharacterByCharacter)
+{
+    const struct {
+        const char* why;
+        std::string_view text;
+        std::vector<std::string_view> characters;
+    } kCases[] = {
+        {"no text", "", {}},
+        {"one to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\xa6", {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\xa6"}},
+        {"a NUL in the middle", std::string_view("a\0b", 3), {"a", std::string_view("\0", 1), "b"}},
+        {"cut off before a letter", "\xe2\x82z", {"\xe2", "\x82", "z"}},
+        {"interrupted by a whole character", "\xe2\xc3\xa9", {"\xe2", "\xc3\xa9"}},
+        {"a surrogate between letters", "a\xed\xa0\x80z", {"a", "\xed", "\xa0", "\x80", "z"}},
+    };
+    // Counting and validating must agree with a walk from character to character.
+    for (const auto& each : kCases) {
+        std::vector<std::string_view> found;
+        for (std::string_view rest = each.text; !rest.empty(); rest.remove_prefix(found.back().size())) {
+            found.push_back(FirstCharacter(rest));
+            ASSERT_FALSE(found.back().empty()) << each.why;
+        }
+        EXPECT_EQ(found, each.characters) << each.why;
+        EXPECT_EQ(CountCodePoints(each.text), found.size()) << each.why;
+        EXPECT_EQ(IsValidUtf8(each.text), std::none_of(found.begin(), found.end(), IsStray)) << each.why;
+    }
 }
 
 TEST(Utf8, KnowsStrayBytesAndContinuations)
@@ -125,14 +158,21 @@
 TEST(AsciiPrefix, EndsAtTheFirstOtherByteWhereverItIs)
 {
     // 0x7f is the last ASCII byte and counts. A 0x80 placed at each position from 0 to size - 1
-    // must end the prefix there and make the text invalid.
+    // must end the prefix there and make the text invalid. A whole character in its place ends the
+    // prefix as well, but leaves the text valid.
     for (size_t size = 0; size <= 24; ++size) {
         EXPECT_EQ(AsciiPrefix(std::string(size, '\x7f')), size);
+        EXPECT_TRUE(IsAscii(std::string(size, '\x7f')));
         for (size_t at = 0; at < size; ++at) {
             std::string text(size, 'a');
             text[at] = '\x80';
             EXPECT_EQ(AsciiPrefix(text), at);
+            EXPECT_FALSE(IsAscii(text));
             EXPECT_FALSE(IsValidUtf8(text));
+            text.replace(at, 1, "\xc3\xa9");
+            EXPECT_EQ(AsciiPrefix(text), at);
+            EXPECT_FALSE(IsAscii(text));
+            EXPECT_TRUE(IsValidUtf8(text));
         }
     }
 }
